`velmora token revoke` accepts a token's id only when it is typed in full, so anyone working from a listing has to copy every character. Let the first characters of an id, four or more, stand for it when exactly one token fits. If several fit, refuse, name them and revoke nothing. Report the full id of the revoked token, so the user sees which one went.

`Revoke` passes `id_` straight to `file.Revoke`, and when that returns false it throws a `UsageError` saying the file holds no such token. The declaration of `TokenFile::Revoke` says that it forgets the token with the given id, so a shortened id probably finds nothing there. The help text matches this: it asks for the id as `list` shows it. The entries are already loaded at that point, so the command has what it needs to work out which token a few leading characters mean.

I resolve the text to a full id in the command and leave `TokenFile::Revoke` exact. The serve tests call that function directly with complete ids, and a library call that removes an access entry should not start guessing. A private helper, `ResolveId`, goes through `file.Entries()` and returns the id to revoke. An exact match returns immediately, even if the same text also begins another id, so a full id still revokes its own token. Otherwise the helper collects the ids that start with `id_`, and a single match is the answer.

Revoking cannot be undone, because the token text is not kept, so the shorthand needs limits. Below four characters I collect no matches, and the existing "holds no token" error answers as it does today. With several matches the helper throws a `UsageError` that lists them, since picking the first would be arbitrary. Both errors come before `file.Save`, so the file on disk stays as it was. One consequence is deliberate: an id accidentally cut short to four or more characters is refused now, but will revoke the token if it fits only one.

Take a file with the ids `3f9a1c2b7d4e` and `3f9a77d05b10`. Today `3f9a1` should end in the "holds no token 3f9a1" error. With the change it resolves to `3f9a1c2b7d4e`, and the table output reads "token 3f9a1c2b7d4e revoked". Given `3f9a`, the command refuses and names both ids. Given `3f9`, it still says that the file holds no such token, because three characters are too few. The success output, both the JSON `revoked` value and the text line, has to use the resolved id instead of `id_`, otherwise it would repeat the shorthand and hide which token went. For a full id the two are equal, so that output does not change.

Tests should pin down a unique prefix, checking that the full id is reported and that only that entry disappears. They should also cover an ambiguous prefix and a three-character one, both raising `UsageError` with the file unchanged. Ids made by `Add` are probably random, so the ambiguous case needs a tokens file written by the test with chosen ids. The same approach can cover an id that is itself the beginning of a longer one, where the exact match must win whichever entry comes first.

@@ -18,7 +18,9 @@
   void Configure(OptionSet& options) override {
     options.Add("action", action_, "add, list or revoke").Required();
     options.Add("file", file_, "The tokens file (made by the first 'add')").Required();
-    options.Add("id", id_, "revoke: the id of the token to revoke, as 'list' shows it");
+    options.Add("id", id_,
+                "revoke: the id of the token to revoke, as 'list' shows it, or its first characters "
+                "(at least 4) when no other id begins with them");
     options.Add("--user", user_, "add: the host user number the token's calls run as");
     options.Add("--scope", scope_, "add: read (the query methods) or maintain (every method)");
     options.Footer(
@@ -100,18 +102,41 @@
   int Revoke(const Streams& streams) const {
     if (id_.empty()) throw UsageError("'velmora token revoke' needs the token's id, as 'velmora token list' shows it");
     TokenFile file = Load(false);
-    // An unknown id throws before Save is reached, so the file on disk is left unchanged.
-    if (!file.Revoke(id_)) {
+    // An unknown or ambiguous id throws before Save is reached, so the file on disk is left
+    // unchanged.
+    const std::string id = ResolveId(file);
+    if (!file.Revoke(id)) {
       throw UsageError("\"" + file_ + "\" holds no token " + id_ + "; 'velmora token list " + file_ + "' lists them");
     }
     file.Save(file_);
+    // The full id is reported, so that a shortened one shows which token it stood for.
     if (!mode_.Tables(streams)) {
-      OutputMode::WriteJson(streams, {{"revoked", id_}});
+      OutputMode::WriteJson(streams, {{"revoked", id}});
     } else {
-      streams.out << "token " << id_ << " revoked\n";
+      streams.out << "token " << id << " revoked\n";
     }
     return 0;
   }
+
+  // The full id that id_ stands for: an exact match first, else the only id that begins with it.
+  // Without a match id_ comes back as it is, for Revoke to report.
+  std::string ResolveId(const TokenFile& file) const {
+    std::vector<std::string> matches;
+    for (const auto& entry : file.Entries()) {
+      if (entry.id == id_) return id_;
+      if (id_.size() >= kMinIdPrefix && entry.id.compare(0, id_.size(), id_) == 0) matches.push_back(entry.id);
+    }
+    if (matches.empty()) return id_;
+    if (matches.size() > 1) {
+      std::string ids;
+      for (const auto& match : matches) ids += (ids.empty() ? "" : ", ") + match;
+      throw UsageError("'" + id_ + "' begins more than one token id (" + ids + "): give more of it");
+    }
+    return matches.front();
+  }
+
+  // Fewer characters than this are not taken as the beginning of an id: revoking is final.
+  static constexpr std::size_t kMinIdPrefix = 4;
 
   // TokenFile reports unreadable or malformed files as runtime_error. They are rethrown as
   // UsageError so they are reported like bad arguments.
